FieldsToTicks can return a wrong tick count for dates far in the future, although its contract accepts years up to 30827. Where the standard library stores days, hours and minutes in 32-bit integers, the calculation overflows from January 5684 on, yet the function still reports success. Every date it accepts should give the correct count with such a library too; other results stay the same.

FieldsToTicks stores its result in a Ticks, which has a 64-bit count, but the type of the variable does not decide the type of the arithmetic. The expression starts with `sys_days(date) - Epoch`, a count of days, then adds hours and then minutes. Each partial sum has the common type of its two operands. The standard guarantees far fewer than 64 bits for these three durations, and some libraries use a plain 32-bit int for all of them. There, days plus hours plus minutes is a 32-bit count of minutes since 1601. Only the seconds, which come next, widen the sum, and by then the overflow has already happened.

A signed 32-bit integer holds at most 2,147,483,647 minutes, which is reached in January 5684. Take 6001-01-01 00:00, which is 1,607,067 days after the epoch, or 2,314,176,480 minutes. That does not fit, so the behaviour is undefined; in practice the value probably wraps to -1,980,790,816 minutes. The final cast to `std::uint64_t` then gives a count with the top bit set, and the function returns true. TicksToFields refuses such a count, so GetDay, which the date names rely on, would fail for a valid date. With the sum kept in ticks, the same input gives 1,388,505,888,000,000,000. A library with 64-bit minutes already gives that number, so nothing changes there.

The remedy is to have the sum in Ticks from its first term. I put the addition into a small constexpr helper, AddUp, which converts the days to Ticks and then adds each part of the time with `+=`, so that every operand is converted to 64-bit ticks before it is added. Wrapping just the first term of the existing expression in a Ticks would also work, but the reason would be easy to miss and a later reordering could bring the fault back. Refusing the late years is no option, because the contract promises them.

A constexpr helper also lets the compiler check the arithmetic. Overflow is not allowed in a constant expression, so a static_assert on a late date stops the build on exactly the libraries that have the problem, whereas a run-time test finds it only when it runs there. I assert three values: the epoch gives 0, 6001-01-01 gives the count above, and 30827-12-31 23:59:59.999 gives 9,223,149,887,999,990,000. The last one is still below the int64 maximum of about 9,223,372,036,854,775,807, so 64 bits suffice for the whole range.

The date.ok() test stays ahead of the addition, so dates that don't exist are still refused with `ticks` untouched. The comment about the cast also remains true, since no term is negative from 1601 on. A run-time test could additionally convert 6001-01-01 to ticks and back and compare the fields, which covers the public functions as well as the helper.

@@ -33,6 +33,28 @@
            fields.day <= 31 && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59 &&
            fields.milliseconds <= 999;
 }
+
+// The ticks from Epoch to the time of day in the fields on the given date; the fields must be in range.
+// The sum is in Ticks from its first term on: some libraries keep days, hours and minutes in 32-bit
+// integers, and adding these to each other first would leave the sum that narrow. Counted in minutes
+// from 1601, it would overflow in January 5684.
+constexpr Ticks AddUp(sys_days date, const SSystemTime& fields)
+{
+    Ticks sum = date - Epoch;
+    sum += std::chrono::hours(fields.hour);
+    sum += std::chrono::minutes(fields.minute);
+    sum += std::chrono::seconds(fields.second);
+    sum += std::chrono::milliseconds(fields.milliseconds);
+    return sum;
+}
+
+// The first and the last time in range, and one whose minutes don't fit into 32 bits. An overflow is
+// no constant expression, so it would fail to compile here.
+static_assert(AddUp(Epoch, {1601, 1, 0, 1, 0, 0, 0, 0}).count() == 0);
+static_assert(AddUp(std::chrono::year{6001} / 1 / 1, {6001, 1, 0, 1, 0, 0, 0, 0}).count() ==
+              1'388'505'888'000'000'000);
+static_assert(AddUp(std::chrono::year{30827} / 12 / 31, {30827, 12, 0, 31, 23, 59, 59, 999}).count() ==
+              9'223'149'887'999'990'000);
 
 // Narrows a <chrono> count to the 16 bits of a field; with ticks no larger than the int64 maximum,
 // about 29,000 years past 1601, even the year fits.
@@ -87,9 +109,7 @@
                                            std::chrono::day(fields.day));
     if (!date.ok())
         return false;
-    const Ticks sinceEpoch = (sys_days(date) - Epoch) + std::chrono::hours(fields.hour) +
-                             std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second) +
-                             std::chrono::milliseconds(fields.milliseconds);
+    const Ticks sinceEpoch = AddUp(sys_days(date), fields);
     // The year is at least 1601, so the sum is never negative and the cast keeps its value.
     ticks = static_cast<std::uint64_t>(sinceEpoch.count());
     return true;
